The Reference Information list ends with a single count of printed references. An operator who wants to know how many are substitutes or preceded items, or how many references one item has, must count lines by hand. Offer print layouts a breakdown by reference type and the number of items listed in the closing section (section 4, fields 2 to 8). Also offer the same reference counts per item in a new section 5, printed under the item's references. The closing count stays in field 1. Layouts without the new section or fields should print as they do today.

The list keeps one running number, the local `count`. It starts at 0, is bound to field 1 of `SEC_END`, and grows by 1 after each `SEC_REFERENCE` section is printed. When it is above 0 at the end, the closing section is printed. That is the only figure the report offers about its own content, so a layout can say how many references were printed but nothing about which kinds they are or how they spread over the items.

The information is already at hand where `count` grows. The loop has the reference's `type` there, because it prints the type and its caption, and the enclosing loop handles one item at a time. What is missing is somewhere to keep the split, and fields through which a layout can show it. No extra reading of files is needed.

I put the numbers into a small struct, `ReferenceTally`, with a total, one slot for each type from `INV_REF_SUPERSEDED` to `INV_REF_VENDOR_ITEM`, and a slot for any other type. Two instances live in `print`: `item_total` for the current item and `list_total` for the whole run. `tally_add` is called on both in the place where `count` grows today, so the new figures cover exactly the references that the old one covers.

The slot for other types is there so that the parts always add up to the whole. The type is stored as a byte, and the item model documents 1 to 5, but nothing in the tally should depend on every record obeying that. Without the extra slot, a stray 0 or 9 would either index outside `by_type` or leave a breakdown that does not match the total printed beside it.

The figures reach the layout through `inv_report_bind`, as the existing ones do. I know that this routine does nothing for a value field the layout does not hold, so offering more fields is harmless to layouts that lack them. Field 1 of `SEC_END` remains the total. Fields 2 to 6 hold types 1 to 5, field 7 holds the other types, and field 8 holds the number of items with at least one printed reference.

The item totals need a section of their own, because they are printed once per item and `SEC_END` is printed once per report. I take section 5, the number after `SEC_END`, and call it `SEC_ITEM_TOTAL`. Its fields 1 to 7 have the same meaning as in the closing section, so one `tally_bind` serves both and someone writing a layout has one numbering to learn.

A layout without section 5 must not be asked to print it. `inv_section_lines` gives 0 for a section the layout lacks, so I keep that result in `total_lines` and both bind and print the section only when it is above 0. If a company's own layout already contains a section 5, it starts to appear on the report. That is probably rare, since this list has never printed such a section, but it is worth checking among the layouts in use.

An alternative is to print one closing line per type, with the caption the reference lines use. I decide against it because `caption_of` leaves the caption as it was for a type it does not know, which suits the reference lines but would put a neighbouring type's caption on a total. With fixed fields, the wording is label text in the layout, where the company can choose it.

Page breaks need care. Today, when a reference begins a new page, the `SEC_ITEM` heading is printed again before it. An item total that falls onto a new page needs the same treatment, otherwise it would stand there without its item. I move that pair of calls into `print_under_item` and use it for both sections. For the references it makes the same calls in the same order as now.

The total is printed directly after the item's chain loop, and not when the next item's heading comes up. At that point the `it` texts still belong to the item just listed, so a repeated heading names the right one. Had I waited for the next heading, `it` would already hold the following item's number, group and description, and a page break before the total would print the wrong heading.

The layout's values point at the storage of the tallies, so `item_total` has to keep its address. Between items I assign an empty `ReferenceTally` to it, which clears the numbers in place and leaves the bindings valid. A fresh local declared inside the item loop would leave the bound pointers aimed at an object whose lifetime has ended.

Take an item with printed references of types 1, 2 and 2, followed by an item with one printed reference of type 4. Under the present lines `count` is 4 at the end, and the closing section can show only that 4. Under the new lines the first item total is 3, with 1 in field 2 and 2 in field 3, and the second is 1, with 1 in field 5. The closing section has 4 in field 1, then 1, 2, 0, 1, 0 in fields 2 to 6, 0 in field 7 and 2 in field 8.

For an item whose chain holds references but none that qualify, `item_total.all` stays 0. No total is printed for it and `items` does not grow, which agrees with the rule that such items leave no trace. If no item qualifies, `list_total.all` is 0 and the closing section is omitted, just as it is now with `count` at 0.

A test should first pin down that a layout with neither section 5 nor the new fields gives the same output as before. With a layout that has them, it should check the two-item example above, a type outside 1 to 5 landing in field 7, and an item left out by the filters not counted in field 8. One more case should force the page break right before an item total and expect that item's heading above it on the new page.

@@ -1,5 +1,6 @@
 // KSIN16 "Reference Information": lists the references of a range of items
-// whose text and type lie in their ranges.
+// whose text and type lie in their ranges, and counts them by type, for each
+// item and for the whole list.
 #include <cstring>
 
 #include "inventory/model/chains.h"
@@ -19,9 +20,18 @@
 // those whose text and type fit the options. The functions defaults and bind set up the file-level
 // options that print later reads, and the program table hands all three to the list frame. An item
 // heading is held back until the first reference that qualifies, so items with nothing to show
-// leave no trace on the report. The closing count covers printed references only.
+// leave no trace on the report. The totals of an item and of the whole list cover printed
+// references only. The item total is a section of its own, printed only where the layout has it.
 enum : int { S_SORT = 4, S_RANGES = 5 };
-enum : int { SEC_ITEM = 2, SEC_REFERENCE = 3, SEC_END = 4 };
+enum : int { SEC_ITEM = 2, SEC_REFERENCE = 3, SEC_END = 4, SEC_ITEM_TOTAL = 5 };
+
+// The value fields of the totals, numbered alike in SEC_ITEM_TOTAL and SEC_END.
+enum : int {
+    TF_ALL = 1,         // every reference printed
+    TF_FIRST_TYPE = 2,  // fields 2 to 6: those of type 1 to 5
+    TF_OTHER = TF_FIRST_TYPE + INV_REF_VENDOR_ITEM,  // field 7: those of any other type
+    TF_ITEMS,           // field 8, SEC_END only: the items with a reference printed
+};
 
 ItemSelection sel{};
 int references = -1;
@@ -73,9 +83,40 @@
     text_sprintf(caption, cap, "%s", t);
 }
 
+// The references printed, in all and by type. The types beyond 1 to 5 are counted together, so
+// that the parts always add up to the whole.
+struct ReferenceTally {
+    double all;
+    double by_type[INV_REF_VENDOR_ITEM];  // type 1 first
+    double other;
+};
+
+void tally_add(ReferenceTally* t, int type) {
+    t->all += 1;
+    if (type >= INV_REF_SUPERSEDED && type <= INV_REF_VENDOR_ITEM)
+        t->by_type[type - INV_REF_SUPERSEDED] += 1;
+    else
+        t->other += 1;
+}
+
+// Binds a tally to the total fields of a section; the layout shows those it holds.
+void tally_bind(int section, ReferenceTally* t) {
+    inv_report_bind(section, TF_ALL, &t->all);
+    for (int i = 0; i < INV_REF_VENDOR_ITEM; ++i)
+        inv_report_bind(section, TF_FIRST_TYPE + i, &t->by_type[i]);
+    inv_report_bind(section, TF_OTHER, &t->other);
+}
+
 struct ItemTexts {
     char number[IW_ITEM_NUMBER + 1], group[IW_GROUP + 1], description[IW_DESCRIPTION + 1];
 };
+
+// Prints a section that belongs under an item's heading. When it begins a page the heading is
+// repeated first, so that no reference or total stands on a page without its item.
+void print_under_item(ReportPage* page, int section) {
+    if (inv_report_page_check(page, section)) rpt_print_section(SEC_ITEM, 0, 'N');
+    rpt_print_section(section, 0, 'N');
+}
 
 void print(ReportPage* page) {
     ReportHeading heading;
@@ -83,14 +124,20 @@
     ItemTexts it{};
     char caption[12] = {}, last_item[IW_ITEM_NUMBER + 1] = {};
     int16_t type_shown = 0;
-    double count = 0;
+    // The layout's values point into the tallies, so item_total is cleared in place between items.
+    ReferenceTally item_total{}, list_total{};
+    double items = 0;
     inv_report_bind(SEC_ITEM, 1, it.number);
     inv_report_bind(SEC_ITEM, 2, it.group);
     inv_report_bind(SEC_ITEM, 3, it.description);
     inv_report_bind(SEC_REFERENCE, 1, caption);
     inv_report_bind(SEC_REFERENCE, 2, &type_shown);
-    inv_report_bind(SEC_END, 1, &count);
+    tally_bind(SEC_END, &list_total);
+    inv_report_bind(SEC_END, TF_ITEMS, &items);
     const int item_lines = inv_section_lines(SEC_ITEM), line_lines = inv_section_lines(SEC_REFERENCE);
+    // 0 when the layout has no item total; the section is then neither bound nor printed.
+    const int total_lines = inv_section_lines(SEC_ITEM_TOTAL);
+    if (total_lines > 0) tally_bind(SEC_ITEM_TOTAL, &item_total);
     const int32_t capacity = inv_capacity(references);
 
     if (inv_selection_keys(&sel) != 0) return;
@@ -102,6 +149,7 @@
         fld_get_data(IE_ITEM_NUMBER, it.number, sel.items);
         fld_get_data(IE_GROUP, it.group, sel.items);
         fld_get_data(IE_DESCRIPTION, it.description, sel.items);
+        item_total = ReferenceTally{};
         for (int32_t steps = 0; steps < capacity && inv_chain_read(references, line, rec, capacity); ++steps) {
             // The link to the next reference is read before the filters, since their continue
             // would otherwise leave the loop on the same record.
@@ -124,12 +172,18 @@
                 rpt_print_section(SEC_ITEM, 0, 'N');
                 std::memcpy(last_item, it.number, sizeof last_item);
             }
-            if (inv_report_page_check(page, SEC_REFERENCE)) rpt_print_section(SEC_ITEM, 0, 'N');
-            rpt_print_section(SEC_REFERENCE, 0, 'N');
-            count += 1;
+            print_under_item(page, SEC_REFERENCE);
+            tally_add(&item_total, type);
+            tally_add(&list_total, type);
+        }
+        // The total is printed here and not before the next heading: the item's texts are still
+        // its own, should a new page repeat them.
+        if (item_total.all > 0) {
+            items += 1;
+            if (total_lines > 0) print_under_item(page, SEC_ITEM_TOTAL);
         }
     }
-    if (count > 0) inv_report_line(page, SEC_END);
+    if (list_total.all > 0) inv_report_line(page, SEC_END);
 }
 
 const char* menu[] = {"", "Print"};
